Several pieces of frame text in this file are written out more than once. The two-digit unit count is formatted separately for the R and K frames, the link table's group digits and flag bytes are assembled separately for S and N, and the high-pass and low-pass digits of S repeat the same expression. A layout fix in one copy can miss the other, and the frames would then disagree. Please give each of these texts a single definition. Every frame must keep exactly the bytes, field order and limits it has now.

The job of this code is to turn records, link tables and plain numbers into fixed-width groups. The comment at the top says the small helpers clamp each value before formatting, and that the switch and gain strings are shared so the frames agree on layout. Three other texts do not follow that rule: the unit count, the link table and the filter digits. Each of them has its format written out twice, inside the builders themselves.

The unit count is the simplest case. buildReplyR declares an eight-character buffer, clamps unitCount to 0..99, formats it with "%02d" and passes it after "00". buildReplyK does the same with a buffer of the same size, the same clamp and the same format string. In the virtual unit, both replies get their count from the same option, so the two frames are meant to report the same number in the same form. Only the matching text of two snprintf calls guarantees that today.

The link table is the larger case. buildReplyS and buildReplyN each run a loop over LinkTable::kChannels, appending digitText of the group to one string and hex2 of the flags to another. The loops are identical. The frames differ only in where the two strings go: N puts them side by side after the unit number, while S puts the mute byte between them. If someone changes the width of the flags in one loop, the program reads one link table in two layouts, and nothing in the compiler objects.

The high-pass and low-pass digits are a repetition within one builder. One loop runs from the last input down to the first and appends to two strings, with the clamp to 0..15 and the hex1 call spelled out for each. The important fact here is the reversed order, which the G handler undoes according to the comment. I want that order and its explanation attached to one piece of code that both filters use.

So I add four small functions next to the existing gain helpers: countText, linkGroups, linkFlags and filterDigits. Each returns a std::string, as outputGains does, so a builder can name the text directly in its group list. buildReplyR and buildReplyN then shrink to little more than their frame layout, and buildReplyS no longer declares highPass, lowPass, groups and flags at the top and fills them further down.

I considered one function that returns both link strings, as a pair or through output parameters, because one loop produces both today. I prefer two functions. S needs the group digits before the mute byte and the flags after it, so a pair would have to be unpacked into named variables first, which brings back part of the clutter. Walking a table of ten channels twice costs nothing that matters for a frame of this size.

I also considered building the common tail of S and N as one piece of text. That does not work, because the mute byte separates the two link groups in S and because buildFrame puts a comma after every group. Joining them would mean writing commas by hand outside buildFrame. Sharing should stop at the content of one group, and each builder should keep its own list of groups. The comment in buildReplyS says the reader finds fields by position, so that list has to stay easy to check.

For filterDigits I take a reference to an array of kInputCount entries rather than a pointer. The size is then part of the type, and passing a shorter array by mistake fails to compile. Both highPassIndex and lowPassIndex are declared with exactly that type in the record. The comment about the G handler moves with the loop, since that is where a reader will ask why the digits run backwards.

Concrete values confirm that the count is unchanged. A count of 3 gives "03" in both R and K under the present lines, and countText(3) also returns "03". A count of 150 is clamped to 99 and sent as "99", and -1 becomes "00", before and after. The refused login still returns early with "FF","FF" and never reaches countText, so the rule that a refusal carries no count holds.

For the filters, take highPassIndex values 1, 2, 3, 4, 5, 6, 7 and 10 for inputs 0 to 7. The present loop starts at input 7 and produces "A7654321", and filterDigits visits the same indexes in the same order and returns "A7654321" too. An index of 16 is still clamped to 15 and sent as "F". For the link table, a channel with group 1 and flag byte 0x80 contributes "1" and "80" in both frames, now from the same two functions.

Lifetimes deserve a check, because buildFrame takes an initializer list of std::string_view and the new calls return temporaries. Those temporaries live until the end of the full expression, which includes the whole call, and buildFrame returns its own std::string. The byteText results in the same lists already rely on this. The range loops over links.group and links.flags visit every element of the arrays, which are declared with kChannels entries, so the number of characters does not change.

No signature changes, so callers compile and receive the same frames. The top comment should mention the additional shared texts, since it would otherwise name only the switch and gain strings. A test should pin whole frames: R and K with a one-digit count and with one above 99, N and S from one link table with distinct values per channel, and S with a different index on each input, so that a reversed order or swapped filters would show. Comparing the link groups of N with those of S would directly check the agreement this change is for.

@@ -2,8 +2,9 @@
  * Builds the text of every frame the unit sends: each builder formats a record, a link table or
  * plain numbers into fixed-width groups and passes them with the kind letter to buildFrame. The
  * small helpers clamp each value to its field's range before formatting, so an out-of-range
- * setting is sent as the field's limit and never widens a field. The per-input switch and gain
- * strings are shared by the S, O and D builders, so those frames agree on layout.
+ * setting is sent as the field's limit and never widens a field. Text that more than one frame
+ * carries, such as unit counts, switch bytes, gains and the link table, comes from shared helpers,
+ * so those frames agree on layout.
  */
 #include "unit/UnitFrames.h"
 
@@ -60,6 +61,43 @@
 {
     return byteText(r.outputMute[0] ? 0 : r.outputGain[0]) +
            byteText(r.outputMute[1] ? 0 : r.outputGain[1]);
+}
+
+// A unit count as the R and K frames both carry it: clamped to 0..99 and written in two decimal
+// digits, so 3 becomes "03".
+std::string countText(int count)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d", std::clamp(count, 0, 99));
+    return text;
+}
+
+// One decimal digit of group per link channel, in channel order, for the S and N frames.
+std::string linkGroups(const LinkTable& links)
+{
+    std::string groups;
+    for (int group : links.group)
+        groups += digitText(group);
+    return groups;
+}
+
+// Two hex digits of flags per link channel, in channel order, for the S and N frames.
+std::string linkFlags(const LinkTable& links)
+{
+    std::string flags;
+    for (std::uint8_t flag : links.flags)
+        flags += hex2(flag);
+    return flags;
+}
+
+// Filter indexes are written from the last input to the first; the G handler stores digit ch
+// at input kInputCount - 1 - ch to undo this.
+std::string filterDigits(const std::int32_t (&index)[kInputCount])
+{
+    std::string digits;
+    for (int ch = kInputCount - 1; ch >= 0; --ch)
+        digits += hex1(static_cast<unsigned>(std::clamp(index[ch], 0, 15)));
+    return digits;
 }
 
 // Appends three words per band: the frequency rounded to a whole number, the Q word with the type
@@ -90,10 +128,7 @@
 {
     // A refused login carries no count.
     if (!accepted) return buildFrame('R', {"FF", "FF"});
-    char count[8];
-    // The count is clamped to 0..99 and written in two decimal digits: 3 becomes "03".
-    std::snprintf(count, sizeof count, "%02d", std::clamp(unitCount, 0, 99));
-    return buildFrame('R', {"00", count});
+    return buildFrame('R', {"00", countText(unitCount)});
 }
 
 std::string buildReplyL(const std::array<int, 10>& levels, int openBits)
@@ -144,9 +179,7 @@
 
 std::string buildReplyK(int unit, int count)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", std::clamp(count, 0, 99));
-    return buildFrame('K', {byteText(unit), text});
+    return buildFrame('K', {byteText(unit), countText(count)});
 }
 
 std::string buildReplyU(const UnitRecord& r, int unit, int output)
@@ -181,7 +214,7 @@
 
 std::string buildReplyS(const UnitRecord& r, int unit, const LinkTable& links)
 {
-    std::string fbk, editor, highPass, lowPass, groups, flags;
+    std::string fbk, editor;
     int mutes = 0;
     for (int ch = 0; ch < kInputCount; ++ch) {
         // Feedback travels as one decimal digit per input.
@@ -192,35 +225,20 @@
     // Bit ch is set for each input whose mute entry is nonzero.
     for (std::size_t ch = 0; ch < std::size(r.inputMute); ++ch)
         if (r.inputMute[ch] != 0) mutes |= 1 << ch;
-    // Filter indexes are written from the last input to the first; the G handler stores digit ch
-    // at input kInputCount - 1 - ch to undo this.
-    for (int ch = kInputCount - 1; ch >= 0; --ch) {
-        highPass += hex1(static_cast<unsigned>(std::clamp(r.highPassIndex[ch], 0, 15)));
-        lowPass += hex1(static_cast<unsigned>(std::clamp(r.lowPassIndex[ch], 0, 15)));
-    }
-    // Per link channel: one decimal digit of group, two hex digits of flags.
-    for (std::size_t ch = 0; ch < LinkTable::kChannels; ++ch) {
-        groups += digitText(links.group[ch]);
-        flags += hex2(links.flags[ch]);
-    }
     // The groups must stay in this order and the "0000" group must stay in place, since the reader
     // finds fields by position.
     return buildFrame(
         'S', {byteText(unit), digitText(r.limiterEnable[0]) + digitText(r.limiterEnable[1]), fbk,
               editor, byteText(r.routing[0]) + byteText(r.routing[1]), "0000", switchBytes(r),
               hex2(outputSwitchByte(r)), hex2(unitSwitchByte(r)), gainsText(r), outputGains(r),
-              byteText(r.threshold), byteText(r.maxOpenChannels), byteText(r.holdTime), highPass,
-              lowPass, groups, byteText(mutes), flags});
+              byteText(r.threshold), byteText(r.maxOpenChannels), byteText(r.holdTime),
+              filterDigits(r.highPassIndex), filterDigits(r.lowPassIndex), linkGroups(links),
+              byteText(mutes), linkFlags(links)});
 }
 
 std::string buildReplyN(int unit, const LinkTable& links)
 {
-    std::string groups, flags;
-    for (std::size_t ch = 0; ch < LinkTable::kChannels; ++ch) {
-        groups += digitText(links.group[ch]);
-        flags += hex2(links.flags[ch]);
-    }
-    return buildFrame('N', {byteText(unit), groups, flags});
+    return buildFrame('N', {byteText(unit), linkGroups(links), linkFlags(links)});
 }
 
 std::string buildReplyD(const UnitRecord& r, int unit)
